When an end-to-end repair test finds that an installation does not match the client, the text from Differences gives only a path and two sizes for a file with wrong content. If the sizes are equal, that line says nothing about what went wrong. We want the text to say which bytes are wrong, whether they are all zero, and which part of the file is missing or surplus. If a differing or extra file holds exactly the non-empty content of another expected file, name that file instead. Very damaged files must not flood the output, and equal folders must still give "".

Differences walks the expected map, looks up each path in the actual map, and writes a "missing" or a "differs" line. It then walks the actual map and writes an "extra" line for each path that is not expected. The "differs" line carries the path, the size found and the size expected. Both maps hold the full bytes of every file, so at that point the function knows exactly what is wrong and throws nearly all of it away.

The loss is worst for the commonest kind of repair fault, a range of wrong bytes in a file of the right length. Take a world.pak of 700000 bytes that still carries the damage from DamageInstallation, 64 bytes at offset 1000 and 3 bytes at offset 500000. Today the text is "differs data/maps/world.pak (700000 bytes, expected 700000)". That line does not separate one skipped block from two, or a skipped block from a completely wrong file.

With the new lines the same input keeps that first line and gets two indented ones below it, "bytes 1000..1063 wrong" and "bytes 500000..500002 wrong". This assumes that the written pattern really differs from the old content at the edges of each range. If a byte at an edge happens to be equal, the range starts later or ends earlier by that byte, which is still the truth about the content. Offsets count from 0 and both ends are included, so a reader can divide them by the piece size and see which pieces were affected.

I compare the common part byte by byte and collect runs, instead of reporting only the first mismatch. std::mismatch would be shorter, but it would hide the second damaged place in world.pak, and whether a repair fixed one place and missed another is exactly what one wants to know. The cost is one pass over a file that is already in memory, and it is paid only for a file whose content differs.

Raw runs need some smoothing. Two unrelated contents agree in roughly one byte out of 256 by chance, so a single wrong block would break into many short runs. I therefore join runs that have fewer than 16 equal bytes between them. The two places in world.pak are far apart and stay separate, while a wrongly filled block comes out as one range.

The output also needs a limit, since a test failure that prints thousands of ranges is no easier to read than one that prints none. At most five runs are listed per file. If there are more, one further line gives how many were left out and where the last of them ends, so the reader still sees how far the damage reaches. With seven runs, for example, five are listed and the extra line speaks of 2 more.

Zeros deserve their own remark. A run that is entirely zero in the actual file suggests that the space was allocated and never written, whereas other bytes suggest old or misplaced data. I test this with find_first_not_of from the start of the run: if the first non-zero byte lies at or beyond the end of the run, or there is none, the run is all zero. The check looks at the actual bytes only, so it makes no claim about the expected ones.

A difference in length is handled apart from the runs, because the byte comparison covers only the part that both contents have. A file that should have 400000 bytes but ends after 123456 gets "bytes 123456..399999 missing", and a file with 5000 bytes too many after 90000 gets "bytes 90000..94999 surplus". If no "wrong" line stands before such a line, the common part is intact. Because the contents are known to be unequal when this code runs, at least one detail line always results.

There is one fault for which ranges are the wrong answer: a file that was written to the wrong path. Suppose bin/config.ini should have 4000 bytes and receives the 5000 bytes of data/config.ini. Today that reads "differs bin/config.ini (5000 bytes, expected 4000)". With byte ranges it would read as a file that is wrong almost from start to end and too long. So the new code first looks for the found content among the expected files and, when it matches one, writes "holds the content of data/config.ini" in place of the ranges.

The same lookup serves the "extra" lines, where it turns an unexplained path into a file that landed under the wrong name. Empty content is excluded from it on purpose. A file that was emptied by mistake would otherwise be described as a copy of whatever 0-byte file the client has, which is true but misleading, and the "missing" range is the useful statement there. If two expected files had identical content, the first path in map order would be named, which is good enough for a diagnostic.

For callers, the important property is that equal maps still give an empty string. Every new piece of text is produced only after a "differs" or "extra" line has been written, so that holds. The tests I know of compare the result with "" in one direction or the other, and none of those checks depends on the wording. The "missing", "differs" and "extra" lines also keep their present text, with the details on lines of their own below them. A reader who scans for paths finds them where they were.

I keep the new functions in the unnamed namespace, because only Differences needs them and its signature does not change. The comment at the top of the file describes Differences as a plain comparison, so it gets a few words about the new detail. A short comment above the function states the shape of the text, since the distinction between path lines and indented lines is now something to preserve.

A direct test of Differences would need only small hand-made maps. It should pin down a run at the very first and at the very last byte, two runs with 15 and with 16 equal bytes between them, a sixth run that triggers the summary line, and a zero run that is followed by more zeros. It should also cover an emptied file beside an expected 0-byte file, where no origin may be named, and two equal maps, where the result must be "". The end-to-end tests themselves should need no adjustment.

@@ -2,7 +2,8 @@
  * Prepares and judges the end-to-end repair tests: it lays out a client, damages an installed copy
  * in fixed ways, compares folders and seeds at a limited speed. DamageInstallation relies on the
  * paths and sizes of E2eLayout and returns what it did to which file. FolderFiles reads the files
- * that FilesBelow finds, and Differences compares two such maps, the client's as the expected one.
+ * that FilesBelow finds, and Differences compares two such maps, the client's as the expected one,
+ * and says which bytes of a file are wrong or which other file's content it holds.
  * SlowSeeder owns its libtorrent session, so seeding lasts as long as the object.
  */
 #include "E2eClient.h"
@@ -11,6 +12,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,6 +49,67 @@
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   io.seekp(offset);
   for (int64_t i = 0; i < count; ++i) io.put(static_cast<char>((i * 131 + 7) & 0xFF));
+}
+
+// The wrong bytes of a file from begin up to, but not including, end.
+struct WrongRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Wrong content agrees with the right one in a byte here and there by chance, so runs with fewer
+// equal bytes than this between them count as one.
+constexpr size_t kMergeGap = 16;
+// A file that is wrong in many places would otherwise flood the output of a failed test.
+constexpr size_t kRunsListed = 5;
+
+// The wrong runs in the part that both contents have, in rising order.
+std::vector<WrongRun> FindWrongRuns(const std::string& expected, const std::string& actual) {
+  std::vector<WrongRun> runs;
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (!runs.empty() && i - runs.back().end < kMergeGap)
+      runs.back().end = i + 1;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// "bytes first..last", counted from 0 and with both ends included.
+std::string ByteRange(size_t begin, size_t end) {
+  return "bytes " + std::to_string(begin) + ".." + std::to_string(end - 1);
+}
+
+// One indented line for each listed run, then one for a file that is too short or too long.
+std::string DescribeWrongBytes(const std::string& expected, const std::string& actual) {
+  std::string text;
+  const auto runs = FindWrongRuns(expected, actual);
+  for (size_t i = 0; i < runs.size() && i < kRunsListed; ++i) {
+    text += "  " + ByteRange(runs[i].begin, runs[i].end) + " wrong";
+    // Zeros hint at a range that was allocated but never written.
+    if (actual.find_first_not_of('\0', runs[i].begin) >= runs[i].end) text += ", all zero";
+    text += "\n";
+  }
+  if (runs.size() > kRunsListed)
+    text += "  " + std::to_string(runs.size() - kRunsListed) +
+            " more wrong runs, the last ends at byte " + std::to_string(runs.back().end - 1) + "\n";
+  if (actual.size() < expected.size())
+    text += "  " + ByteRange(actual.size(), expected.size()) + " missing\n";
+  else if (actual.size() > expected.size())
+    text += "  " + ByteRange(expected.size(), actual.size()) + " surplus\n";
+  return text;
+}
+
+// The first path whose content is exactly bytes, "" when there is none. Empty content names no
+// path, since every emptied file would pass for a copy of a 0-byte one.
+std::string PathWithContent(const std::map<std::string, std::string>& files,
+                            const std::string& bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& [path, content] : files)
+    if (content == bytes) return path;
+  return "";
 }
 
 }  // namespace
@@ -95,19 +158,30 @@
   return files;
 }
 
+// One line for each path that is missing, differs or is extra. Indented lines below a path say
+// what is wrong with its content.
 std::string Differences(const std::map<std::string, std::string>& expected,
                         const std::map<std::string, std::string>& actual) {
   std::string text;
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
-    if (found == actual.end())
+    if (found == actual.end()) {
       text += "missing " + path + "\n";
-    else if (found->second != bytes)
+    } else if (found->second != bytes) {
       text += "differs " + path + " (" + std::to_string(found->second.size()) +
               " bytes, expected " + std::to_string(bytes.size()) + ")\n";
-  }
-  for (const auto& [path, bytes] : actual)
-    if (!expected.count(path)) text += "extra " + path + "\n";
+      // For a file written to the wrong path, its origin says more than the wrong bytes.
+      const std::string origin = PathWithContent(expected, found->second);
+      text += origin.empty() ? DescribeWrongBytes(bytes, found->second)
+                             : "  holds the content of " + origin + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path)) continue;
+    text += "extra " + path + "\n";
+    const std::string origin = PathWithContent(expected, bytes);
+    if (!origin.empty()) text += "  holds the content of " + origin + "\n";
+  }
   return text;
 }
 
